The tests for fetched bodies, failed fetches and certificate checks send their requests only through the blocking Get. The game itself uses the asynchronous calls, and the POST calls have no test here. A failure that slips through as a success there, or an untrusted server that is accepted, would go unnoticed. Please hold Get, PostJson, GetAsync and PostJsonAsync to the same expectations in those tests, and check that each asynchronous request is answered exactly once. A failing test should say which call it was using. Keep the present checks, and let a stuck transfer fail rather than hang.

HttpClient offers four calls that send a request: Get and PostJson, which block, and GetAsync and PostJsonAsync, which deliver their result through Poll. The /sheet fetch, the loop over the failure cases and both halves of VerifiesCertificates use only Get. The header says the blocking calls are meant for tools and tests, while the game uses the asynchronous ones, so the strictest checks sit on the path that matters least to the game.

The asynchronous test does not close that gap. It cancels one transfer, polls, and compares the collected bodies with a single "first". That proves a success arrives through Poll, but it says nothing about what a callback receives when the transfer fails. The two POST calls are not sent at all in these tests.

The private declarations suggest that all four calls share Prepare and Finish, so they probably agree today. The steps between those two still differ, because a blocking call performs its transfer directly while an asynchronous one is driven by Poll. A mistake in how Poll passes on a result code could turn a failure into a success, and no present check would catch it.

I want the same expectations to run once per call, not a second set of tests written for the asynchronous side. Copying the failure loop would give two lists of cases that drift apart. A loop over the calls inside each test would work, but it would re-indent the existing checks and need extra messages to show which call failed. A value-parameterized googletest suite leaves the checks as they are, and each instance carries the name of its call.

Each parameter is an EntryPoint: a name and a function pointer that takes the client and an address and returns an HttpResponse. For Get and PostJson the function is a plain forwarding call. The POST variants send "{}", which is enough here because the test server's Serve and ServeSlowly answer POST as well as GET with a fixed body. What this pins down is the response side of a POST. Checking that the JSON reaches the server intact would need a server that looks at the request body, which is a separate matter.

The asynchronous variants need an adapter that turns a callback into a return value, and Await does that. It starts the transfer, polls until nothing is pending, and returns the response that the callback stored. It also counts the calls and expects exactly one. Without that count, a callback that never ran would leave a default HttpResponse, whose ok is false and whose body is empty, and that would satisfy part of the failure checks by accident.

There is a lifetime hazard in Await. The callback captures the local answer and counter by reference, and the failure test goes on using the same client for the next address. If a transfer were still pending when polling gives up, a later Poll would write into a stack frame that no longer exists. Await therefore cancels a transfer that has not answered, and the header promises that a cancelled transfer's callback is never called. A finished transfer needs no Cancel, so Await leaves it alone.

The polling loop already exists in the asynchronous test, with at most 500 rounds and a 2 ms pause in each. I move it into PollUntilIdle with the same limits and let that test call it, so the bound is stated in one place. The 500 rounds give at least a second, which has to be longer than the client's total time-out if the /slow case is to end as a time-out under Poll. The server delays /slow by 1,000 ms and the case is expected to fail, so the time-out is probably well below that, but it is worth confirming.

Take /sheet as an example. At present Get fetches it and the checks want status 200 and the body "a\tb\nc\td\n", while PostJsonAsync never requests it. With the parameterized suite, the PostJsonAsync instance posts "{}" to /sheet, Await sees one callback, and the same three checks apply to its response. If the callback ran twice, the response could still look right, but the count would be 2 and the instance would fail.

For certificates, take /doc on the TLS server. At present only Get shows that a client with default options is refused with an error containing "certificate", and that a client given the server's certificate reads "{}". Afterwards a GetAsync instance makes both requests too, so a verification setting that is missing on the asynchronous path would show up as a response with ok set to true where a refusal is expected.

The two converted tests have to leave the HttpClient suite, because TEST_P takes its suite name as the fixture class, and HttpClient already names the client's class. They become part of HttpClientEntryPoint, with instance names ending in Get, PostJson, GetAsync or PostJsonAsync. Anything that selects these tests by their full old names would need adjusting, so that should be checked in the build scripts. The cancellation test keeps its name, since cancelling makes sense only for asynchronous calls.

Running these tests four times makes them slower, mainly through the wait on /slow, which I accept because each instance still waits only for its own time-out. Each instance also creates its own server and client, so no connection or leftover transfer passes from one call to the next. The comment at the top of the file needs to say that the fetching and certificate tests now cover all four calls, and that cancelling is tested separately.

@@ -1,6 +1,7 @@
 /*
- * Drives an HttpClient against a local test server. It covers plain fetches, the ways a fetch can
- * fail, certificate checks and asynchronous answers, then checks IsWebAddress on its own. Each
+ * Drives an HttpClient against a local test server. Plain fetches, the ways a fetch can fail and
+ * certificate checks run once for each of the four calls that send a request. Cancelling an
+ * asynchronous transfer has its own test, and IsWebAddress is checked without a server. Each
  * fetching test first tells the server what to serve, builds a client with the options it needs,
  * and judges the returned response by its ok flag, body and error text.
  */
@@ -18,7 +19,58 @@
 
 using test::HttpTestServer;
 
-TEST(HttpClient, FetchesAndReportsFailuresAsFailures) {
+// Polls until no transfer is left. Up to 500 rounds with a 2 ms pause give the transfers at least
+// a second; if one never finishes, the caller's checks fail instead of the test hanging.
+void PollUntilIdle(HttpClient& http) {
+    for (int i = 0; i < 500 && http.Pending() > 0; ++i) {
+        http.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Begins one asynchronous transfer with `start`, polls it to its end and returns its answer.
+template <typename Start>
+HttpResponse Await(HttpClient& http, Start start) {
+    HttpResponse answer;
+    int calls = 0;
+    const auto id = start([&](const HttpResponse& r) {
+        answer = r;
+        ++calls;
+    });
+    PollUntilIdle(http);
+    EXPECT_EQ(calls, 1);
+    // The callback refers to locals of this function, so it must not run after the return.
+    if (calls == 0) http.Cancel(id);
+    return answer;
+}
+
+// One of the client's calls that send a request, as a function that waits for the answer.
+struct EntryPoint {
+    const char* name;
+    HttpResponse (*fetch)(HttpClient& http, const std::string& url);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Get", [](HttpClient& http, const std::string& url) { return http.Get(url); }},
+    {"PostJson", [](HttpClient& http, const std::string& url) { return http.PostJson(url, "{}"); }},
+    {"GetAsync",
+     [](HttpClient& http, const std::string& url) {
+         return Await(http, [&](auto done) { return http.GetAsync(url, done); });
+     }},
+    {"PostJsonAsync",
+     [](HttpClient& http, const std::string& url) {
+         return Await(http, [&](auto done) { return http.PostJsonAsync(url, "{}", done); });
+     }},
+};
+
+class HttpClientEntryPoint : public testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(All, HttpClientEntryPoint, testing::ValuesIn(kEntryPoints),
+                         [](const testing::TestParamInfo<EntryPoint>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+TEST_P(HttpClientEntryPoint, FetchesAndReportsFailuresAsFailures) {
     HttpTestServer server;
     server.Serve("/sheet", "a\tb\nc\td\n");
     server.ServeSlowly("/slow", 1'000, "late");
@@ -31,7 +83,7 @@
     options.max_body_bytes = 100'000;
     HttpClient http(options);
 
-    auto ok = http.Get(server.Url("/sheet"));
+    auto ok = GetParam().fetch(http, server.Url("/sheet"));
     EXPECT_TRUE(ok.ok) << ok.error;
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, "a\tb\nc\td\n");
@@ -51,7 +103,7 @@
     };
     for (const auto& c : cases) {
         const auto started = std::chrono::steady_clock::now();
-        auto r = http.Get(c.url);
+        auto r = GetParam().fetch(http, c.url);
         EXPECT_FALSE(r.ok) << c.url;
         // A failed fetch must not hand over a partial body, even for /big, where bytes do exist.
         EXPECT_TRUE(r.body.empty()) << c.url;
@@ -60,20 +112,20 @@
     }
 }
 
-TEST(HttpClient, VerifiesCertificates) {
+TEST_P(HttpClientEntryPoint, VerifiesCertificates) {
     HttpTestServer server(/*tls=*/true);
     server.Serve("/doc", "{}");
     HttpClient untrusting;
     // With default options the server's certificate is not accepted, so the error has to name the
     // certificate as the cause.
-    auto refused = untrusting.Get(server.Url("/doc"));
+    auto refused = GetParam().fetch(untrusting, server.Url("/doc"));
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("certificate"), std::string::npos) << refused.error;
 
     HttpOptions options;
     options.ca_file = server.certificate().string();
     HttpClient trusting(options);
-    auto ok = trusting.Get(server.Url("/doc"));
+    auto ok = GetParam().fetch(trusting, server.Url("/doc"));
     EXPECT_TRUE(ok.ok) << ok.error;
     EXPECT_EQ(ok.body, "{}");
 }
@@ -91,12 +143,7 @@
     // Cancelled before the first Poll, so the callback for /b must never run.
     http.Cancel(dropped);
     EXPECT_TRUE(answers.empty());  // nothing arrives outside Poll
-    // Up to 500 rounds with a 2 ms pause give the transfer at least a second; if it never
-    // finishes, the comparison below fails instead of the test hanging.
-    for (int i = 0; i < 500 && http.Pending() > 0; ++i) {
-        http.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PollUntilIdle(http);
     EXPECT_EQ(answers, std::vector<std::string>{"first"});
 }
 
